The JPEG segment tests look at metadata only as a full decode returns it. PictureFile also reports the same blocks through metadata(), which does not decode, and through decodeReduced(), and both are meant to agree with decode(). If either of them loses an XMP packet, cuts an Exif continuation or keeps a comment about the old coding, these tests still pass. Run every existing segment check against all three ways of reading, with the expected values unchanged. A failing test should show in its name which of the three gave the wrong answer.

At present metadataOf builds a JPEG from the given segments, opens it as a PictureFile called made.jpg, calls decode(1) and returns the metadata member of the result. The four tests get their blocks through this helper, so whatever they establish about XMP headers, Exif continuation, comments and makers' segments is established for a full decode only.

PictureFile has two more functions that return these blocks. metadata() returns an EmbeddedMetadata directly, and the codec interface describes it as the blocks without decoding, as decode returns them for that page. decodeReduced() returns a ReducedPicture, which is documented to match decode in everything but the picture and its size. Both promises concern exactly what these tests check, and neither is tested here. A reader that skips the pixels may well follow a different path through the file than one that decodes it, so agreement should be checked and not assumed.

I considered calling all three functions inside metadataOf, comparing their results there and returning the one from decode. That is shorter, but it reports a disagreement between two results without saying which of them breaks the rule under test. It would also compare whole EmbeddedMetadata values, including the profile, the trailer and the resolution, which these tests have nothing to say about. Writing each expectation three times would be precise, but it would bury the segment tables under repetition.

A value-parameterised suite fits better. JpegSegments becomes a fixture derived from testing::TestWithParam, the parameter is an enum with one value for each of the three functions, and metadataOf becomes a static member that picks the call by GetParam(). The test bodies call metadataOf with the same arguments as before, so in the tests themselves only the macro changes, from TEST to TEST_P. Each expected value is then applied separately to each function.

The Exif test is a good example. With the segments exif(first), exif("second") and exif("third"), the present helper asks decode(1) once, and the test expects first followed by "secondthird". With the fixture the same input is built in three runs, and decode, metadata and decodeReduced must each return first followed by "secondthird". If metadata() returned only first, the present test would not notice, whereas the metadata run would fail and the other two would pass.

decodeReduced needs a function that turns the full size into the wanted one. I halve both sides, so a full size of 9 by 7 gives a wanted size of 4 by 3. This requests a picture that is really smaller, while both sides stay above zero. The function only promises a picture at least that large, and smaller only where the format can decode that way faster. I therefore make no assertion about the resulting size, because these tests are about the metadata.

The runs need readable names, since by default they would be numbered. A small function maps the enum values to decode, metadata and decodeReduced, which are letters only and therefore valid in test names. The full names do change: each test gets the prefix EveryQuestion/ and the function's name as a suffix. A filter that spells out an old full name, if there is one, has to be adjusted. Both switches cover every enum value and are followed by an empty return, so that the compiler does not warn about a path without a result.

The instantiation can stand right after the fixture, ahead of the tests, because GoogleTest instantiates all tests of a suite whether they are defined before or after that statement. This keeps the three values, their names and their use together. gtest/gtest.h already supplies what the parameterised suite needs, and its interface for test names uses std::string itself. The comment on metadataOf has to change as well, since it says that the metadata comes from the decoding.

What the suite should pin down is that the rules for segments do not depend on which function is called. Every run opens a fresh PictureFile, so a failure belongs to the function in its name and cannot come from something an earlier call left behind in the shared source. The cost is that each test builds its small files three times, which should hardly matter. I expect all three runs to pass with the program as it is, because the interface promises the same blocks from each function.

@@ -24,17 +24,50 @@
     return file.insert(2, inserted);
 }
 
-// Decodes the built file under a JPEG name and keeps only the metadata that the decoding reports.
-EmbeddedMetadata metadataOf(const std::vector<JpegSegment>& segments) {
-    return PictureFile(jpegWith(segments), QStringLiteral("made.jpg")).decode(1).metadata;
+// The questions to a file whose answers hold its metadata. All of them must report the same blocks.
+enum class Question { Decode, Metadata, DecodeReduced };
+
+std::string questionName(const testing::TestParamInfo<Question>& run) {
+    switch (run.param) {
+    case Question::Decode:
+        return "decode";
+    case Question::Metadata:
+        return "metadata";
+    case Question::DecodeReduced:
+        return "decodeReduced";
+    }
+    return {};
 }
+
+// Every test runs once for each question.
+class JpegSegments : public testing::TestWithParam<Question> {
+protected:
+    // Asks the built file, under a JPEG name, the question of this run and keeps only the metadata.
+    static EmbeddedMetadata metadataOf(const std::vector<JpegSegment>& segments) {
+        const PictureFile file(jpegWith(segments), QStringLiteral("made.jpg"));
+        const auto half = [](PixelSize full) { return PixelSize{full.width / 2, full.height / 2}; };
+        switch (GetParam()) {
+        case Question::Decode:
+            return file.decode(1).metadata;
+        case Question::Metadata:
+            return file.metadata(1);
+        case Question::DecodeReduced:
+            return file.decodeReduced(half).metadata;
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, JpegSegments,
+                         testing::Values(Question::Decode, Question::Metadata, Question::DecodeReduced),
+                         questionName);
 
 // The explicit length keeps both NUL bytes of the six-byte identifier.
 JpegSegment exif(const QByteArray& part) {
     return {App1, QByteArray("Exif\0\0", 6) + part};
 }
 
-TEST(JpegSegments, anXmpPacketIsFoundUnderEveryHeaderThatWritersUse) {
+TEST_P(JpegSegments, anXmpPacketIsFoundUnderEveryHeaderThatWritersUse) {
     const QByteArray packet = "<?xpacket begin=''?><x:xmpmeta/>";
     for (const QByteArray& header :
          {QByteArray("http://ns.adobe.com/xap/1.0/\0", 29), QByteArray("http://ns.adobe.com/xap/1.0/"),
@@ -51,14 +84,14 @@
 // Only the first block starts with a TIFF header, and blocks without one are appended to it. At
 // the second check, a segment that starts with its own TIFF header stops the run: neither it nor
 // anything after it is appended.
-TEST(JpegSegments, anExifBlockContinuesInSegmentsWithoutATiffHeader) {
+TEST_P(JpegSegments, anExifBlockContinuesInSegmentsWithoutATiffHeader) {
     const QByteArray first("MM\0*first", 9);
     EXPECT_EQ(metadataOf({exif(first), exif("second"), exif("third")}).exif, first + "secondthird");
     EXPECT_EQ(metadataOf({exif(first), exif("II*"), exif("of the other")}).exif, first);
 }
 
 // The creator note and the empty comment are dropped, and the others keep their order.
-TEST(JpegSegments, commentsAreCarriedUnlessTheyDescribeTheOldCoding) {
+TEST_P(JpegSegments, commentsAreCarriedUnlessTheyDescribeTheOldCoding) {
     EXPECT_EQ(metadataOf({{Comment, "one"},
                           {Comment, "CREATOR: gd-jpeg v1.0 (using IJG JPEG v62), quality = 90"},
                           {Comment, ""},
@@ -70,7 +103,7 @@
 // Segments in `kept` come back unchanged and those in `left` are dropped. The first copy of `web`
 // comes back with 8 bytes removed from offset 5. The copy cut to 13 bytes is dropped, so the
 // result is `kept` followed by one `web`.
-TEST(JpegSegments, makersSegmentsAreCarriedWhenTheyDescribeTheShotOnly) {
+TEST_P(JpegSegments, makersSegmentsAreCarriedWhenTheyDescribeTheShotOnly) {
     const JpegSegment kept[] = {{0xE0, QByteArray("II\x1A\0\0\0HEAPJPGM", 14)},
                                 {0xE3, QByteArray("Meta\0\0II*", 9)},
                                 {0xE5, QByteArray("RMETA\0", 6)},
